The text-fit tests prepare their content files by hand: each one repeats the stream and binary-mode code, and its folder has to be created separately beforehand. Setting up a content file should be stated once, so that adding a table takes only its path and text.

The TextFit fixture creates the scenes and tables folders in its constructor, then opens a binary std::ofstream to write SCENE into scenes/main.json. The second test opens two more such streams, for tables/events.csv and tables/endings.csv. The same expression therefore stands three times. The tables writes also depend on a create_directories call far away in the constructor. If a test wrote into a folder the constructor does not create, the stream would fail to open and the text would be lost without a message, because nothing checks the stream.

I put the shared steps into one fixture member, Write, which takes a path relative to the content folder and the text. It creates the file's parent folder and then writes in binary mode. I could have kept the folder list in the constructor and wrapped only the stream, but then path and folder would still have to agree in two places. Calling Write from the constructor is safe, because folder is a member and is fully constructed before the constructor's body runs. The helper belongs in the fixture rather than in a free function because every path is relative to that folder.

The bytes written must not change, because findings are matched by row. For events.csv, the present code streams the header with its blank line, then row, then a newline. The new code joins the same three pieces into one string, so the data row is still on line 3. For endings.csv the literal is passed as it stands, and its row with 穷\uE000 stays on line 2. When Write is given "tables/events.csv", it first creates tables. The second call finds that folder already there, which create_directories accepts without an error.

One difference remains: a test that writes no table no longer gets an empty tables folder. WidgetTextFit is given the content folder and the scene's path, so it probably never looks for tables, but running the existing cases still has to confirm that. No new test is needed, since the present checks already depend on all three files being written correctly.

@@ -37,9 +37,15 @@
 protected:
     TextFit()
     {
-        std::filesystem::create_directories(folder / "scenes");
-        std::filesystem::create_directories(folder / "tables");
-        std::ofstream(folder / "scenes/main.json", std::ios::binary) << SCENE;
+        Write("scenes/main.json", SCENE);
+    }
+
+    // Writes a file of the content folder, creating the folder it lies in.
+    void Write(const std::filesystem::path& relativePath, const std::string& text)
+    {
+        const std::filesystem::path file = folder / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     void SetUp() override
@@ -105,10 +111,10 @@
     f[8] = "他叹了口气。";
     std::string row;
     for (std::size_t i = 0; i < f.size(); ++i) row += (i ? "," : "") + f[i];
-    std::ofstream(folder / "tables/events.csv", std::ios::binary)
-        << "id,eventId,category,weight,triggerType,triggerTime,site,eventTitle,eventDes\n\n" << row << "\n";
-    std::ofstream(folder / "tables/endings.csv", std::ios::binary)
-        << "id,image,endingId,title,desc,category\n1,Dead_Money,Dead_Money,穷\uE000,,其他\n";
+    Write("tables/events.csv",
+          "id,eventId,category,weight,triggerType,triggerTime,site,eventTitle,eventDes\n\n" + row + "\n");
+    Write("tables/endings.csv",
+          "id,image,endingId,title,desc,category\n1,Dead_Money,Dead_Money,穷\uE000,,其他\n");
 
     tools::WidgetTextFit fit(folder.Path(), "scenes/main.json", fonts);
     const std::vector<LintFinding> findings = tools::CheckTextFit(folder.Path(), fit);
